The calibration tests spell out in two places which judge columns a cHistory row must leave out, once as separate removals and once as a loop. State that rule once, so that the two tests cannot drift apart, and keep the stored rows and checks as they are.

Both calibration cases start from gasTest(k), which serves bump tests as well, and then take out Gas1Judge, Gas2Judge and Gas4Judge because cHistory has no judgement column. calibrationHistory does this with three remove calls. gasTestVariants does it with a loop over the same three names, guarded by !bump. The knowledge of what a cHistory row looks like therefore sits inside two lambdas in two different forms. If another judge column joined the sample row, both places would need the same correction. A miss would probably surface as a failed insert, since LogDetailFixture::insert names every key of the map as a column.

I put the rule into a small helper beside gasTest in the anonymous namespace. It calls gasTest(k) and removes the three columns, so the two kinds of row still share their gas names, scales and readings. A flag on gasTest would also work, but a bare true or false at the call says little, and gasTest is also passed to storeRows directly as a callback of one int. Building a second full map for calibrations would only replace one duplication with a larger one.

The order of operations matters in gasTestVariants. There the columns go before test.insert(changes), so a case could still put a judge column back. The helper returns the reduced row before the changes are applied, which keeps that order, and I keep the remark about it. In calibrationHistory the inserts for Gas1Name, Gas2LoFlag and Gas2Before still follow the removal.

With the key "12 H", bump is false: today the row comes from gasTest(k) and loses the three columns in the loop, and afterwards it arrives from the helper without them. With "12 b", bump is true, and the row is the plain gasTest(k) with its judgements both before and after. The stored rows are the same, so the existing cases already pin the behaviour down and I see no need for a new one.

@@ -55,6 +55,15 @@
         {"Gas4Point_l", 2},  {"Gas4Unit_l", "ppm"},  {"Gas4Before", -101},   {"Gas4After", 25},
         {"Gas4LoFlag", 0},   {"Gas4Judge", 2},
     };
+    return test;
+}
+
+// A row of cHistory: gasTest without the judge columns, which that table does not have.
+QVariantMap calibrationRow(int k)
+{
+    QVariantMap test = gasTest(k);
+    for (const char *judge : {"Gas1Judge", "Gas2Judge", "Gas4Judge"})
+        test.remove(judge);
     return test;
 }
 
@@ -229,10 +238,7 @@
     // columns are removed because this table has no judgement column. A blank gas 1 keeps its
     // date, whereas the third channel's line has none.
     storeRows("cHistory", 1, [](int k) {
-        QVariantMap test = gasTest(k);
-        test.remove("Gas1Judge");
-        test.remove("Gas2Judge");
-        test.remove("Gas4Judge");
+        QVariantMap test = calibrationRow(k);
         test.insert("Gas1Name", " ");
         test.insert("Gas2LoFlag", 1);
         test.insert("Gas2Before", 5);
@@ -312,12 +318,9 @@
         {{"Types", logtype::Code(key.endsWith('b') ? LogType::BumpTest : LogType::CalibrationHistory)}});
     const bool bump = key.endsWith('b');
     storeRows(bump ? "Bump" : "cHistory", tests, [&](int k) {
-        QVariantMap test = gasTest(k);
-        // The judge columns go before the case's changes are applied, so a change could still put
-        // one back.
-        if (!bump)
-            for (const char *judge : {"Gas1Judge", "Gas2Judge", "Gas4Judge"})
-                test.remove(judge);
+        // A calibration starts without the judge columns. The case's changes are applied after
+        // that, so a change could still put one back.
+        QVariantMap test = bump ? gasTest(k) : calibrationRow(k);
         // Only the newest test is altered, so its effect is found in rows 1 to 4.
         if (k == tests - 1)
             test.insert(changes);
